The distortion tests write out the rule for sculptureLayer's gradient byte twice: once in the wrapped neighbourhood reference and once in the test that walks the gradients from -1020 to 1020. The two copies can drift apart, and neither is held to the known bytes in the ramp table of SculptureEncodesGradientDirection. Please have the tests state this rule in a single place, and have the rule itself checked against each row of that table. Every existing check must stay as strict as it is, and the expected bytes must not change.

The byte that sculptureLayer should store for a gradient is computed in two places. The neighbourhood reference derives gx and gy from its nine bytes and then applies the rule. The staircase test loops over gx and gy directly and applies the same rule again. Both copies hold the fixed bytes 196, 128 and 64 for gx == 0, the atan rounded to single, the factor 40.5845108f, the 127.5 added for gx > 0, and the final & 255.

The copies agree today, so no result is wrong. The trouble is upkeep. They are also shaped differently: the reference returns early for gx == 0, while the staircase loop initialises expected with the axis byte and overwrites it when gx != 0. A reader has to compare them term by term to see that they are one rule. Someone who corrects a constant in one copy can easily miss the other, and the two tests would then hold the program to different bytes. The comments that explain the axis bytes and the wrap through & 255 also stand beside only one of the copies.

I want one function from (gx, gy) to the expected byte, used by both. It has to sit above SculptureEncodesGradientDirection, because that test will call it too. I am keeping the early-return form, since it reads most directly, and its comments move with it. The reference keeps its own computation of gx and gy from the nine bytes, because that part belongs to the neighbourhood and the staircase test has no use for it.

Another way would be to lean on sculpture.h, which already declares kSculptureScale and the Sculpture tables. I am not doing that. The staircase test exists to compare Sculpture::Byte with the plain formula, so the expectation should not take its factor from the header under test. If kSculptureScale were mistyped there, an expectation built on it would follow the mistake. The literal 40.5845108f therefore stays in the test, now written once.

Sharing the formula has a cost: a mistake in it now reaches both tests at once. The ramp table answers that, because its expected bytes are plain literals and a ramp 100 + a x + b y has the gradient gx = -8a, gy = -8b. So for each row I also pass -8a and -8b to the shared function and expect the row's byte. This check uses EXPECT_EQ, so a wrong formula shows every row it breaks instead of stopping at the first. Its message begins with "formula", which points at the expectation and not at the layer.

Two rows show the values. For a = 3, b = -3 the gradient is gx = -24, gy = 24. The quotient is -1, and the scaled angle of about -31.9 truncates to -31, which & 255 turns into 225. Both present copies give 225, the shared function gives 225, and the table says 225. For a = 0, b = 3 the gradient is gx = 0, gy = -24. The reference returns 64 early, and the staircase loop leaves expected at its initial 64. The shared function returns 64, which is again the table's byte.

The edge cases lie on the axes. With gx == 0 the function must return before it divides, and it does. The staircase test still passes the raw quotient to Byte, which is an infinity there, or NaN for 0 / 0, so the comment saying so stays true and stays in place. With gy == 0 and gx negative the quotient is negative zero, whose atan scales to zero and gives 0, as the row for a = 3, b = 0 expects. The row for a = -3, b = 0 gives 127, from 127.5 truncated.

The arithmetic keeps its types: the quotient is a double, the atan is rounded to float, and the product is taken in double. The function returns int, as both copies do now, so the comparisons with the stored bytes behave as before. The ranges of the staircase loops and its failure message also stay as they are. Nothing outside the tests is affected.

@@ -423,6 +423,19 @@
   EXPECT_NE(std::memcmp(TexPixel(1, 20, 17), TexPixel(0, 20, 17), 3), 0);
 }
 
+// The byte sculptureLayer stores for the gradient (gx, gy), as its formula says. The constants are
+// written out here, not taken from sculpture.h, so the tests do not follow a mistake made there.
+int GradientByte(int gx, int gy) {
+  // A purely vertical gradient skips atan: gy > 0 gives 196, no gradient gives 128 and gy < 0
+  // gives 64.
+  if (gx == 0) return gy > 0 ? 196 : gy == 0 ? 128 : 64;
+  const double angle = static_cast<float>(std::atan(static_cast<double>(gy) / gx));
+  // For gx > 0 the scaled angle is raised by 127.5, and negative results wrap through & 255. For
+  // gx = -24 and gy = 24, atan(-1) scales to about -31.9, which truncates to -31 and is stored as
+  // 225.
+  return static_cast<int>(angle * 40.5845108f + (gx > 0 ? 127.5 : 0.0)) & 255;
+}
+
 TEST(DistortOps, SculptureEncodesGradientDirection) {
   // Ramps 100 + a x + b y give gx = -8a (left minus right), gy = -8b (top minus bottom).
   struct Case {
@@ -436,6 +449,10 @@
   };
   Layers layers(16, 16);
   for (const Case& k : cases) {
+    // The other sculpture tests expect what GradientByte gives, so it is held to these literals
+    // too.
+    EXPECT_EQ(GradientByte(-8 * k.a, -8 * k.b), k.expected)
+        << "formula, a " << k.a << " b " << k.b;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x)
         for (int c = 0; c < 3; ++c) At(0, x, y, c) = static_cast<uint8_t>(100 + k.a * x + k.b * y);
@@ -488,14 +505,7 @@
   // with its middle pixel weighted 2.
   const int gx = nine[0] + 2 * nine[3] + nine[6] - nine[2] - 2 * nine[5] - nine[8];
   const int gy = nine[0] + 2 * nine[1] + nine[2] - nine[6] - 2 * nine[7] - nine[8];
-  // A purely vertical gradient skips atan: gy > 0 gives 196, no gradient gives 128 and gy < 0
-  // gives 64.
-  if (gx == 0) return gy > 0 ? 196 : gy == 0 ? 128 : 64;
-  const double angle = static_cast<float>(std::atan(static_cast<double>(gy) / gx));
-  // For gx > 0 the scaled angle is raised by 127.5, and negative results wrap through & 255. For
-  // gx = -24 and gy = 24, atan(-1) scales to about -31.9, which truncates to -31 and is stored as
-  // 225.
-  return static_cast<int>(angle * 40.5845108f + (gx > 0 ? 127.5 : 0.0)) & 255;
+  return GradientByte(gx, gy);
 }
 
 TEST(DistortOps, SculptureStaircaseMatchesAtanForEveryGradient) {
@@ -503,14 +513,10 @@
   // 1020 is 4 x 255, the largest |gx| or |gy| a 3 x 3 block of bytes can give.
   for (int gx = -1020; gx <= 1020; ++gx)
     for (int gy = -1020; gy <= 1020; ++gy) {
-      int expected = gy > 0 ? 196 : gy == 0 ? 128 : 64;
-      if (gx != 0) {
-        const double angle = static_cast<float>(std::atan(static_cast<double>(gy) / gx));
-        expected = static_cast<int>(angle * 40.5845108f + (gx > 0 ? 127.5 : 0.0)) & 255;
-      }
       // At gx = 0 the ratio passed is plus or minus infinity, or NaN for 0 / 0, and Byte must
       // still give the fixed bytes.
-      ASSERT_EQ(sculpture.Byte(gx, gy, static_cast<double>(gy) / gx), expected) << gx << ", " << gy;
+      ASSERT_EQ(sculpture.Byte(gx, gy, static_cast<double>(gy) / gx), GradientByte(gx, gy))
+          << gx << ", " << gy;
     }
 }
 
